When the hi-score list is built with a positive marked record number that is not a whole record of the score file, the result row is silently missing. Add a note to the list that names the number and the score file, so the reader knows why.

The `before` callback receives the bytes of the record to be marked in `peeked`, which is null when the file holds no whole record with that number. The present code fills `marked` and `markedBytes` only if `peeked` is set and the record's slot matches. A null pointer therefore leaves both empty, and the callback says nothing about it. Someone who passes a mistyped number to the command-line tool, or one that points at a damaged last record, gets a list without the result row and without an explanation.

`HiScoreList` already carries `notes` for things the reader should know although the list could be built, so the message belongs there. Returning an error would be wrong, because the ranking itself is still valid and callers would lose it. The callback is the right place for the check, since it is where the missing record is first known, and its `[&]` default lets it use `list`, `file` and `markedRecord` by reference. The wording goes into a small helper, which builds the string by appending, as `FormatTime` does to avoid a GCC warning.

Two cases have to stay quiet. The number 0 asks for no mark, so the check requires a positive `markedRecord`; negative numbers add no note either. A record that exists but belongs to another slot is not missing, so it still just gets no place. A damaged file end may already produce its own note, and a second one naming the requested record is still useful beside it.

For a file of 12 whole records and a mark of 40, `peeked` is null and the present code adds no note for the mark. With the new check, `notes` gains "Result 40 cannot be marked: the score file "/home/ann/scores.lst" holds no whole record with that number." if that is the file's path. With a mark of 0, no such text appears before or after. A test should pin down both inputs, plus a mark on another slot's record, which must add no note.

@@ -56,6 +56,17 @@
     }
     // Reached only for a value outside the listed kinds, which then ties on its numbers.
     return 0;
+}
+
+// What the reader is told when the file holds no whole record with the number to be marked.
+std::string missingMarkText(const ScoreFile& file, std::int64_t number) {
+    // Appended piece by piece for the same reason as in FormatTime.
+    std::string out = "Result ";
+    out += std::to_string(number);
+    out += " cannot be marked: the score file \"";
+    out += file.displayPath();
+    out += "\" holds no whole record with that number.";
+    return out;
 }
 
 std::string twoDigits(std::int64_t v) {
@@ -140,6 +151,10 @@
     // slot, so a marked record of another slot gets no place.
     v.before = [&](std::int64_t, const RecordBytes* peeked) {
         std::optional<RankEntry> marked;
+        // 0 asks for no mark. Any positive number was meant to name a record, so the reader is
+        // told when there is none; a record of another slot exists and needs no note.
+        if (!peeked && markedRecord > 0)
+            list.notes.push_back(missingMarkText(file, markedRecord));
         if (peeked && readInt32(peeked->data(), 0) == slot) {
             marked = RankEntry::fromBytes(markedRecord, *peeked);
             markedBytes = *peeked;
